When a check in the new-job poller tests fails, the output often hides the reason. Poll results appear without their names, folder lists and captions are hard to read, and an unexpected number of notices does not say which jobs were announced. A failed download during the busy-connection test reports only "false", and it leaves the test while an event hook still refers to the test's local variables. Failures of these checks should show the actual values as text, and a failed download should show the log and end safely. No check may be dropped or loosened.

These tests compare the right things, but several of their failures say very little. Checks on `PollNow()` compare values of `NewJobPoller::Result`, which is an `enum class` with four enumerators: `Polled`, `NotConnected`, `InUse` and `NoFolders`. The header declares no printer for it, so googletest falls back to a generic representation, which is raw bytes in many versions. The distinction between `InUse` and `NoFolders` matters most when a live poll goes wrong, and that is what gets lost.

The Qt types have a similar problem. googletest has no knowledge of `QString`, so it probably treats one as a container and prints it character by character. The existing check on `n.lines[0]` already works around this by streaming `toStdString()`, while the check on `n.lines[1]` next to it does not. The check on `Body()` is weaker still: it is an `EXPECT_TRUE` over `endsWith`, so a failure reports that the expression is false and never shows the body.

One problem goes beyond wording. The busy-connection test sets `f.main.onProcessEvents` to a lambda that captures by reference and appends to `during`. It then wraps the download in `ASSERT_TRUE` and clears the hook only afterwards. If the download fails, `ASSERT_TRUE` returns from the test at once and the hook stays set. `during` is destroyed on the way out, and the fixture is probably declared ahead of it, so the fixture outlives it. If tearing down the fixture processes events, the hook runs on destroyed locals, and a plain download failure can turn into a crash that hides it.

For the enum I define `PrintTo`, which is googletest's own extension point. `EXPECT_EQ` then prints the enumerator names wherever two results are compared, so the poll checks stay exactly as they are written. The alternative is to stream a name after every comparison, but that repeats work at each poll and is easily forgotten in the next test.

`PrintTo` has to be in the namespace of the enum, because googletest finds it by argument-dependent lookup. `Result` is nested in a class in `telvanto`, so the function goes in `telvanto` and not in the unnamed namespace below it, where that lookup would miss it. I make it `inline` so that it stays harmless if it is ever moved to a shared header. After the `switch`, a final statement prints the number of any value that is not one of the four enumerators.

I do not do the same for `QString` and `QStringList`. Those are Qt's types, and a printer in their namespace would be a claim on behalf of the whole test program, possibly conflicting with one defined elsewhere. Small helpers local to this file are enough. `Bracketed` turns a list into text, `SameTexts` compares two lists and shows both when they differ, and `Announced` lists every recorded notice with its summary and job lines.

`Bracketed` has to separate two cases that look alike. An empty list becomes `none`, while a list holding one empty string becomes `[]`. This matters for the folder cases, because a wrong parse of an empty entry could plausibly give either one.

Take the folder case whose `granted` text is the empty string and whose expected list is empty. Suppose `FoldersOf` wrongly returned a list holding `type0`. At present the check appends `c.granted`, which is empty here, so the message does not identify the case. With the new check the failure contains `got [type0], wanted none` followed by `granted types: ""`. When the lists are equal, `SameTexts` returns success and the case passes just as it does now, because it uses the same `==` on the same two lists.

For a live example, suppose the last poll of the added-job test announced the same two jobs again. `notifier.notices.size()` would be 2 instead of 1, and today the failure gives only those two numbers. With `Announced` attached, it also prints two lines that each begin `notice: 2 new jobs (1 STAT)` and list the job lines in brackets. The reader can see at once that this is a repeat and not a different job. The same text goes on the checks that expect no notice at all, where the unexpected notice is the only useful evidence.

In the download test I store the result in a local `bool`, clear the hook, and only then assert. A failing download therefore leaves no hook behind, and a successful one goes through the same steps as before. I considered a scope guard that resets the hook on any exit. There is no other early return between setting the hook and clearing it, so changing the order is enough and easier to read. The comment has to change too, since it now gives two reasons for clearing the hook at that point.

The transfer facade logs each failure and never throws, and the fixture offers that log through `LogText()`. I stream it when the download assertion fails, so the engine's reason appears beside the failure. googletest evaluates streamed values only when a check fails, so a passing run does not read the log. The assertion that `during` is not empty also gets a message, because an empty list means that no poll was attempted during the download, which is different from a poll that gave a wrong answer.

The loop over `during` keeps checking every element against `InUse`, but it now goes by index. A failure says which poll it was and out of how many, for example `poll 1 of 40 during the download`. That helps because a wrong first poll suggests the connection was not yet marked as in use, while a wrong last one points to the end of the transfer. `PrintTo` supplies the name of the result that came back.

The two summary checks compare `std::string` values instead of `QString`, with the same expected texts, so they are as strict as before. Nothing in the poller changes, and I add no new test case, since the existing cases already cover the behaviour. What remains is to make sure that the suite still passes, and to break one expectation of each kind temporarily to confirm that the output reads as intended.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace telvanto {
+
+// Lets a failed check name the poll's result. googletest finds this by argument-dependent lookup,
+// so it stands in the enum's own namespace and not in the unnamed one below.
+inline void PrintTo(NewJobPoller::Result result, std::ostream* os) {
+    switch (result) {
+        case NewJobPoller::Result::Polled:
+            *os << "Polled";
+            return;
+        case NewJobPoller::Result::NotConnected:
+            *os << "NotConnected";
+            return;
+        case NewJobPoller::Result::InUse:
+            *os << "InUse";
+            return;
+        case NewJobPoller::Result::NoFolders:
+            *os << "NoFolders";
+            return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::ConnectFixture;
+
+// The texts for a failure message: an empty list is "none", an empty entry "[]".
+std::string Bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (const QString& text : texts) out += "[" + text.toStdString() + "]";
+    return out;
+}
+
+// Whether the lists are equal; shows both as text when they are not.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Bracketed(got) << ", wanted " << Bracketed(wanted);
+}
+
+// Every notice on a line of its own, for checks on what was announced and how often.
+std::string Announced(const QList<NewJobNotice>& notices) {
+    if (notices.isEmpty()) return "no notice";
+    std::string out;
+    for (const NewJobNotice& n : notices)
+        out += "notice: " + n.Summary().toStdString() + " " + Bracketed(n.lines) + "\n";
+    return out;
+}
 
 class RecordingNotifier : public NewJobNotifier {
 public:
@@ -44,20 +92,22 @@
         {" 00, x,", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NewJobPoller::FoldersOf(QLatin1String(c.granted)), c.folders) << c.granted;
+        EXPECT_TRUE(SameTexts(NewJobPoller::FoldersOf(QLatin1String(c.granted)), c.folders))
+            << "granted types: \"" << c.granted << "\"";
 }
 
 TEST(NewJobPoll, NoticeTextsPutStatFirstAndCount) {
     NewJobNotice n;
     n.count = 1;
-    EXPECT_EQ(n.Summary(), QStringLiteral("1 new job"));
+    EXPECT_EQ(n.Summary().toStdString(), "1 new job");
     n.count = 12;
     n.statCount = 2;
     for (int i = 0; i < 12; ++i) n.lines << QStringLiteral("job %1").arg(i);
-    EXPECT_EQ(n.Summary(), QStringLiteral("12 new jobs (2 STAT)"));
+    EXPECT_EQ(n.Summary().toStdString(), "12 new jobs (2 STAT)");
     // With 12 lines only eight are listed, job 0 to job 7, and the other 12 - 8 = 4 are folded
     // into the last line.
-    EXPECT_TRUE(n.Body().endsWith(QLatin1String("job 7\n... and 4 more")));
+    EXPECT_TRUE(n.Body().endsWith(QLatin1String("job 7\n... and 4 more")))
+        << n.Body().toStdString();
 }
 
 // A job dictated between two polls is announced once, STAT jobs first, and
@@ -74,30 +124,31 @@
     // A job is already on the server, yet this first poll stays silent: it only records what
     // exists.
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::Polled);
-    EXPECT_TRUE(notifier.notices.isEmpty());
+    EXPECT_TRUE(notifier.notices.isEmpty()) << Announced(notifier.notices);
 
     f.Put(QStringLiteral("type1/N 03125555_0012300000.wav"));
     f.Put(QStringLiteral("type1/S 03129999_0077700000.wav"));
     f.Put(QStringLiteral("type1/D 03120001_0012300456.wav"));  // not new: taken already
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::Polled);
-    ASSERT_EQ(notifier.notices.size(), 1);
+    ASSERT_EQ(notifier.notices.size(), 1) << Announced(notifier.notices);
     const NewJobNotice& n = notifier.notices[0];
-    EXPECT_EQ(n.count, 2);
-    EXPECT_EQ(n.statCount, 1);
-    ASSERT_EQ(n.lines.size(), 2);
+    EXPECT_EQ(n.count, 2) << Announced(notifier.notices);
+    EXPECT_EQ(n.statCount, 1) << Announced(notifier.notices);
+    ASSERT_EQ(n.lines.size(), 2) << Bracketed(n.lines);
     EXPECT_TRUE(n.lines[0].startsWith(QLatin1String("STAT  03129999"))) << n.lines[0].toStdString();
-    EXPECT_TRUE(n.lines[1].startsWith(QLatin1String("03125555")));
+    EXPECT_TRUE(n.lines[1].startsWith(QLatin1String("03125555"))) << n.lines[1].toStdString();
     // All three new files join the list, the taken one too, although only two were announced.
     EXPECT_EQ(f.state.remote.Count(), 4);
     QStringList selected = SelectedCaptions(f.state.remote);
     selected.sort();
     // The row selected before the poll stays selected, and the two announced jobs are added to it;
     // the taken file is not.
-    EXPECT_EQ(selected, (QStringList{"N 03121234_0012300000.wav", "N 03125555_0012300000.wav",
-                                     "S 03129999_0077700000.wav"}));
-
-    EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::Polled);
-    EXPECT_EQ(notifier.notices.size(), 1);  // nothing new since
+    EXPECT_TRUE(SameTexts(selected,
+                          QStringList{"N 03121234_0012300000.wav", "N 03125555_0012300000.wav",
+                                      "S 03129999_0077700000.wav"}));
+
+    EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::Polled);
+    EXPECT_EQ(notifier.notices.size(), 1) << Announced(notifier.notices);  // nothing new since
 }
 
 // The poll never speaks on a connection that is in use: not inside a
@@ -116,13 +167,18 @@
 
     QList<NewJobPoller::Result> during;
     f.main.onProcessEvents = [&] { during.append(poller.PollNow()); };
-    ASSERT_TRUE(f.state.Transfer().FtpDownload(QStringLiteral("type1/big.bin"),
-                                               f.cwd.Path() + QStringLiteral("/big.bin")));
-    // The hook is cleared so polls made after the download are not added to the list.
+    const bool downloaded = f.state.Transfer().FtpDownload(
+        QStringLiteral("type1/big.bin"), f.cwd.Path() + QStringLiteral("/big.bin"));
+    // The hook is cleared before the result is checked: a failed check leaves the test, and the
+    // hook refers to locals that are destroyed before the fixture. Clearing it also keeps polls
+    // made after the download out of the list.
     f.main.onProcessEvents = nullptr;
-    ASSERT_FALSE(during.isEmpty());
-    for (auto r : during) EXPECT_EQ(r, NewJobPoller::Result::InUse);
-    EXPECT_TRUE(notifier.notices.isEmpty());
+    ASSERT_TRUE(downloaded) << "log.txt:\n" << f.LogText().toStdString();
+    ASSERT_FALSE(during.isEmpty()) << "no poll was attempted during the download";
+    for (qsizetype i = 0; i < during.size(); ++i)
+        EXPECT_EQ(during[i], NewJobPoller::Result::InUse)
+            << "poll " << i + 1 << " of " << during.size() << " during the download";
+    EXPECT_TRUE(notifier.notices.isEmpty()) << Announced(notifier.notices);
 
     f.progress.visible = true;  // a batch between two of its files
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::InUse);
@@ -133,10 +189,10 @@
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::InUse);
     asking = false;
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::Polled);
-    ASSERT_EQ(notifier.notices.size(), 1);
+    ASSERT_EQ(notifier.notices.size(), 1) << Announced(notifier.notices);
     // The job put before the download is still announced once: the refused polls did not use it
     // up.
-    EXPECT_EQ(notifier.notices[0].count, 1);
+    EXPECT_EQ(notifier.notices[0].count, 1) << Announced(notifier.notices);
 
     f.Disconnect();
     EXPECT_EQ(poller.PollNow(), NewJobPoller::Result::NotConnected);
